Block processing of the miked speaker spends time on stages that are switched off. With no loudspeaker response, every frame still goes through both band passes, testing flags and copying the frame back unchanged. A response with only a few enabled bands still gets two passes when one would do. Without a microphone, the block gets a final pass that changes nothing. Block processing should leave out passes that have no work and group the enabled bands into as few passes as the present limit of four bands per pass allows. Output must stay identical to the bit.

The block path is correct today, but its number of passes does not depend on what is switched on. `processStereoBlock` always calls `runBands` twice, once for bands 0 to `kBands / 2` - 1 and once for the rest. Inside, each frame loops over all band indices of that half and tests `band.enabled` again. After the distortion and the cabinet, the block always takes one more pass for the microphone. A stage that is switched off still costs a walk over the block.

This is a normal configuration, not a corner case. `prepare` accepts a null response and then sets `enabled = false` on every band. I also know that the program has a microphone setting that means no microphone, and in that case `miking::processStereoLanes` returns its input at once. A speaker prepared with neither keeps running two band passes and a microphone pass that store each frame back as it was.

Take a block of 64 frames with a null response. Each half tests four flags per frame, so the two calls make 512 flag tests and 128 stores and run no filter. With the new code, one scan over the eight flags finds nothing enabled and makes a single `runBands` call over the whole range. That call reads the eight flags once more, gathers no band and returns before it touches a frame.

Now take a response that enables only bands 0, 1, 4 and 5. The present split by index gives two passes with two filters each, although the block path is already willing to run four filters in one pass. In the new code the scan counts enabled bands instead of indices, reaches band 8 without meeting a fifth enabled one, and issues one pass over all four. The 64 frames still get 256 filter steps, but they are loaded and stored 64 times instead of 128.

I keep four as the limit because it is what the present halves amount to when all bands are on. The scan stops at the fifth enabled band and starts the next pass there. With all eight enabled that gives 0 to 3 and then 4 to 7, the same passes as today. With bands 0, 2, 3, 5 and 7 enabled, the first pass covers indices 0 to 6 and the second only index 7. Eight bands at four per pass can never need more than two passes, so no configuration gets more passes than it has now.

The result has to stay the same to the bit, and the argument for that is the one already in the comment on the halves: every filter sees its frames in order. Moving the boundary between two passes only changes how the steps of different filters interleave, and each filter has its own state. The order of the bands within a frame also stays ascending, because the gathering loop walks `k` from `first` to `last`. A disabled band passes `y` through untouched today, so leaving it out of the list has the same effect, lanes 2 and 3 included.

Inside `runBands` I gather the enabled bands into a small local array before the frame loop. Each entry is a pointer to the band's own filter plus its `secondOrder` flag, so the filter state still lives in `bands` and is never copied. This relies on the flags staying put while a block runs. They are set in `prepare`, which is documented to run with the audio skipped, so that holds. The array has room for `kBands` entries and lives on the stack, which means the audio thread allocates nothing.

For the microphone, I test `microphone.bypassed()` once, outside the loop. The existing accessor returns the same flag that `processStereoLanes` checks for each frame, so the two cannot disagree. I do not do the same for the distortion. Its curves can be bypassed too, but bypass there means that the table holds the identity, while the signal still passes through the loops around the tables. Skipping that stage would change the output, so it keeps its place in the shared pass.

I considered caching the list of running bands in `prepare`, which would save the scan per block. It would need another member that has to stay in step with the flags, and two scans over eight flags are small next to the filter work of a block. I also leave `processStereoLanes` and `processSample` alone. They handle one frame at a time, so a gathered list has nothing to pay for itself there. They also remain the plain reference that the block path is compared with.

A test should run `processStereoBlock` and `processStereoLanes` on two speakers prepared alike and compare the bits of every frame. The useful band patterns are none, exactly four spread over both halves, five, and all eight, with first-order and second-order bands mixed, each with and without a microphone. It should process several blocks in a row with `flushState` between them, so that a wrong filter state shows up later. A count of 0 is worth including as well: the frame loops then run zero times and no state moves.

@@ -1,12 +1,34 @@
 /*
  * Sets up and runs the loudspeaker chain: bands, output shelf and low pass, cone distortion,
  * cabinet body and microphone. prepare configures every stage. processStereoBlock runs the same
- * chain as processStereoLanes, stage by stage across a block. The owner calls flushState after
- * each block for the filters the stages run unflushed.
+ * chain as processStereoLanes, stage by stage across a block, and leaves out the passes of bands
+ * and microphone that are switched off. The owner calls flushState after each block for the
+ * filters the stages run unflushed.
  */
 #include "dsp/cabinet/miked_speaker.h"
 
+#include <array>
+
 namespace tmn {
+
+namespace {
+
+// The most enabled bands that share one pass over a block.
+constexpr int kBandsPerPass = MikedSpeaker::kBands / 2;
+
+// An enabled band as a pass runs it: the band's own filter and the section it uses.
+struct RunningBand {
+    qwxGenfilter* filter = nullptr;
+    bool secondOrder = false;  // biquad, else the first-order section
+};
+
+// One frame of both channels through one band.
+inline __m128 stepBand(const RunningBand& band, __m128 x) noexcept {
+    return band.secondOrder ? band.filter->processStereoLanes(x)
+                            : band.filter->processStereoFirstOrderUnflushed(x);
+}
+
+}  // namespace
 
 void MikedSpeaker::prepare(float sampleRate, const SpeakerBands* response, const CabinetSettings& cabinet,
                            const MikingSettings& mic, const SpeakerDistSettings& dist) {
@@ -45,12 +67,21 @@
 }
 
 void MikedSpeaker::processStereoBlock(__m128* frames, int count) noexcept {
-    // Bands run in two halves, each half over the whole block before the next. Every filter still
-    // sees its frames in order, so the results match the per-frame chain.
-    runBands(0, kBands / 2, frames, count);
-    runBands(kBands / 2, kBands, frames, count);
-    // Shelf, low pass and distortion share one pass over the block; the cabinet and the microphone
-    // each get their own.
+    // Each pass takes the next bands up to kBandsPerPass enabled ones and runs them over the whole
+    // block before the next pass. Every filter still sees its frames in order, so the results match
+    // the per-frame chain.
+    for (int first = 0; first < kBands;) {
+        int last = first;
+        for (int enabledCount = 0; last < kBands; ++last) {
+            if (bands[last].enabled && ++enabledCount > kBandsPerPass) {
+                break;  // this band opens the next pass
+            }
+        }
+        runBands(first, last, frames, count);
+        first = last;
+    }
+    // Shelf, low pass and distortion share one pass over the block; the cabinet gets its own, and so
+    // does the microphone when there is one.
     for (int i = 0; i < count; ++i) {
         const __m128 shelved = outputLowShelf.processStereoLanes(frames[i]);
         frames[i] = distortion.processStereoLanes(outputLowPass.processStereoLanes(shelved));
@@ -58,21 +89,32 @@
     for (int i = 0; i < count; ++i) {
         frames[i] = cabinetBody.processStereoLanes(frames[i]);
     }
-    for (int i = 0; i < count; ++i) {
-        frames[i] = microphone.processStereoLanes(frames[i]);
+    if (!microphone.bypassed()) {
+        for (int i = 0; i < count; ++i) {
+            frames[i] = microphone.processStereoLanes(frames[i]);
+        }
     }
 }
 
 void MikedSpeaker::runBands(int first, int last, __m128* frames, int count) noexcept {
+    // The flags stay as they are while a block runs, so the enabled bands are gathered once. A
+    // disabled band passes the signal through untouched and is left out.
+    std::array<RunningBand, kBands> running{};
+    int runningCount = 0;
+    for (int k = first; k < last; ++k) {
+        if (bands[k].enabled) {
+            running[runningCount].filter = &bands[k].filter;
+            running[runningCount].secondOrder = bands[k].secondOrder;
+            ++runningCount;
+        }
+    }
+    if (runningCount == 0) {
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         __m128 y = frames[i];
-        for (int k = first; k < last; ++k) {
-            Band& band = bands[k];
-            if (band.enabled) {
-                // A disabled band passes y through untouched.
-                y = band.secondOrder ? band.filter.processStereoLanes(y)
-                                     : band.filter.processStereoFirstOrderUnflushed(y);
-            }
+        for (int n = 0; n < runningCount; ++n) {
+            y = stepBand(running[n], y);
         }
         frames[i] = y;
     }
